The designer preview test is meant to show that an edit the user declines to save leaves the template file alone, but it only checks that the word EDITED is absent from the file. An emptied or otherwise rewritten template would pass. Make the test fail on any change to that file.

The test finishes by reading Journal/Store Journal.rtm and expecting that contains("EDITED") is false. The comment above it promises more: the save question was answered No, so the edit must not reach the template file. Absence of one word is a weak form of that promise. It holds for a file truncated to nothing, and for one rewritten without some of its components. It probably also holds if the path is wrong, because a failed read most likely gives empty bytes.

The direct statement of the promise is that the file has the same bytes before and after the designer runs. I take the bytes once the dialog is shown, before any click, and compare them at the end. I read the file through dlg.DefaultTemplate(), because that is the dialog's own name for its default template, whereas the literal path only repeats what the test assumes. This relies on the default layout being the one selected, which is probably so in this fixture. A small lambda over QFile does both reads, so a file that cannot be opened is a failure in itself and does not pass as empty content.

The first read also needs a check, since two empty results would compare equal. An ASSERT_FALSE on isEmpty() stops the test there, before any modal answers are queued or a designer is installed, so an early exit leaves nothing to restore. The existing EDITED check stays, because it names the most likely failure plainly. The comparison uses EXPECT_TRUE with a short message, so that a mismatch does not print two whole templates.

If the designer emptied the template, the present check sees no EDITED and passes, while the comparison fails because the earlier bytes are not empty. If the designer wrote the caption "EDITED JOURNAL" into the file, both checks fail. With the answer No honoured, the bytes are equal and both pass.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QAction>
 #include <QPushButton>
@@ -144,6 +145,16 @@
     filter.FilterCriteria = "Store : NORTH - SOUTH\r\nStatus : All";
     TdlgStoreJournalRpt dlg(filter);
     dlg.show();
+    // The template's bytes, read from the path the dialog itself gives; a file that cannot be
+    // opened is a failure, not an empty template.
+    const auto templateBytes = [&dlg] {
+        QFile file(dlg.DefaultTemplate());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    };
+    const QByteArray templateBefore = templateBytes();
+    // Two empty reads would compare equal below and prove nothing.
+    ASSERT_FALSE(templateBefore.isEmpty());
     const QString pdf = env.dir.file("designer.pdf");
     // Three window answers are queued in the order the windows open: the designer, the preview it
     // starts, and the print dialog of that preview.
@@ -183,6 +194,10 @@
     // The save question was answered No, so the edit reaches the preview but not the template
     // file.
     EXPECT_EQ(env.dir.read("Journal/Store Journal.rtm").contains("EDITED"), false);
+    // Nor is it changed in any other way. The bytes are compared outside the macro's operands, so
+    // that a failure does not print two whole templates.
+    const bool templateUnchanged = templateBytes() == templateBefore;
+    EXPECT_TRUE(templateUnchanged) << "the designer changed " << dlg.DefaultTemplate().toStdString();
 }
 
 TEST(ReportDialogPrint, TheModeChoosesDocumentTemplateAndReport)
